A test that drives the program can only ask what a control or the message boxes look like at that moment. After it sets off something that takes time, such as pressing a button, it has to send the same question again and again, with its own pauses and its own deadline.

Add a "wait" request that is answered once a named control's "get" fields have given values, or once a given number of message boxes is on screen. It should take a "timeout" in milliseconds and, on failure, report what was last seen. Later requests are answered after it, in order. Existing requests keep their answers.

The driver answers each request on the spot. `Read` takes a line from the socket, passes it to `Handle`, writes the returned object and flushes, all in one pass of the loop. That suits a plain question, but many requests only set something in motion. "press", for example, schedules `button->click()` with a zero-delay `QTimer::singleShot` and the request is answered before the click has run.

So the answer to a press says that the click is scheduled, and nothing about its effect. If a test writes a "press" and a "get" together, the same `while` loop can handle both before the event loop gets to run the click, and "get" then reports the state from before the press. Even when the click has already run, the work it starts may finish much later.

The test's only remedy today is to repeat "get" or "boxes" with its own sleeps and its own deadline. That puts timing code in the tests, costs a socket round trip for each look, and can miss a state that lasts less than the pause between two looks. The driver lives in the same process as the controls, so it can look often and cheaply, and can send one answer when the state arrives.

There are two kinds of state that a test waits for here. One is a control reaching some condition: a button enabled again, a label showing a text, a progress bar at its maximum. The other is a message box coming up or going away. I cover the first with "name" and "until", where "until" holds the expected fields under the same names that "get" uses, and the second with "boxes" and a count.

To keep a wait and a plain question in agreement, both must read the screen through the same code. The body of the "get" branch therefore becomes `ReadControl`, and the body of the "boxes" branch becomes `ReadBoxes`. The statements that gather the fields stay the same, so both existing answers keep their contents. `Observe` chooses between the two functions for a wait, and `Holds` compares the result with what the request asked for.

The simplest implementation would be a nested event loop inside `Handle` that spins until the condition holds. I reject it, because the program's own code would then run underneath the driver's socket handler, and a message box opened in that time would add a further loop on top. A repeating `QTimer` member avoids this: `StartWait` stores the request and returns, and `CheckWait` looks at the screen on every tick of `kPollMs`, which is 10 milliseconds. The timer also ticks inside the loop that a modal message box runs, so a wait for a box works while that box is open.

Reacting to change signals or event filters would avoid polling altogether, but there is no single signal that covers text, enabled state, visibility, progress and geometry for all the widget types that `ReadControl` handles. Polling within the process is easier to understand, and its cost is one widget lookup every 10 milliseconds while a wait is pending.

I leave the first look to the timer and do not make it inside `StartWait`. An immediate look could find the old state while a press sent just before is still queued, and report success too early. With a 10 millisecond interval, the zero-delay click probably always runs first. For a test that presses a button and then waits for it to be enabled, there is still one trap: if the program disables the button only later, the first look already succeeds. Such a test should wait for the state that marks the end, for example a label's text.

The protocol has one answer per request and no request number, so the answers must keep the order of the requests. `Read` therefore stops taking lines while `poll_` is active, and the unread requests stay in the socket. Once `CheckWait` has answered, it has to call `Read` itself, because no new `readyRead` signal will come for data that has already arrived. One consequence belongs in the header comment: an "accept" sent during a wait is handled only after that wait ends.

As an example, take a progress bar named "progress" standing at 40 of 100 and the request {"op":"wait","name":"progress","until":{"value":100},"timeout":200}. Today no branch knows that op, so it falls through to the last `else` and the test gets "ok" false with the error "unknown op wait". With the new code, if the bar reaches 100 within the time, the answer is the full "get" answer with "ok" true and "value" 100. If it stays at 40, the first look after 200 milliseconds have passed gives "ok" false, the error "timed out" and "value" 40, so the failure itself shows how far the bar came.

For message boxes, {"op":"wait","boxes":1} is answered when exactly one box is on screen, with the same list of titles, texts and ids that "boxes" gives. {"op":"wait","boxes":0} waits until the boxes have gone, which is useful after "accept". The count is compared for equality, so two open boxes do not satisfy a wait for one.

A control that does not exist yet is not an immediate error, because it may belong to a window that the program is about to create. `Observe` gives "ok" false and "no control" with the name, `Holds` refuses any observation whose "ok" is false, and the wait goes on. If the time runs out, that message is kept in place of "timed out", since it tells the test author more. A field that "get" does not give for the control, such as "value" for a label, never matches, and the wait ends with "timed out". A request with neither a number in "boxes" nor any field in "until" would succeed at once for any control, so `StartWait` answers it with "nothing to wait for".

The order of the checks in `CheckWait` matters as well. The condition comes before the clock, so if the program blocks its event loop past the deadline and the wanted state is there when the loop runs again, the wait succeeds. Without a "timeout", the limit is 5000 milliseconds, the same figure that the constructor gives `waitForConnected`. If the test goes away in the middle of a wait, the socket's `disconnected` signal stops the timer, so nothing is written to a closed socket.

Tests should pin down a wait that is met after a delay, one that times out and still carries the last values, a control that never appears, and waits for one box and for none. A further case should send a wait and a "get" in a single write and check that the two answers come back in that order. That case covers both the pause in `Read` and its restart from `CheckWait`, which I consider the easiest part to break later. The existing requests need no new expectations, because "get" and "boxes" gather the same fields as before.

@@ -19,8 +19,14 @@
 //   {"op":"boxes"}                   the message boxes on screen: [{"title":..,"text":..,"id":..}]
 //   {"op":"accept"}                  presses OK on the message box on top
 //   {"op":"close"}                   closes the main window as its title bar does
+//   {"op":"wait","name":N,"until":{K:V,..}}
+//                                    answers as get does, once each field K of that answer is V
+//   {"op":"wait","boxes":COUNT}      answers as boxes does, once COUNT message boxes are on screen
+// A wait also takes "timeout":MS (5000 if left out). When the time is over, the answer is what was
+// last seen, with "ok" false and an "error". Requests sent during a wait are handled after it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +80,14 @@
   return id.toInt();
 }
 
+// The answer to "boxes".
+QJsonObject ReadBoxes() {
+  QJsonArray list;
+  for (QMessageBox* box : Boxes())
+    list.append(QJsonObject{{"title", box->windowTitle()}, {"text", box->text()}, {"id", IdOf(box)}});
+  return QJsonObject{{"ok", true}, {"boxes", list}};
+}
+
 // Key events as a keyboard sends them: to the window, which hands them to
 // the focused control.
 void PostKey(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -90,34 +104,108 @@
   return 0;
 }
 
+// The answer to "get".
+QJsonObject ReadControl(QWidget* widget) {
+  QString text;
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) text = line->text();
+  if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) text = box->toPlainText();
+  if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
+  if (widget->isWindow()) text = widget->windowTitle();
+  QJsonObject reply{{"ok", true}};
+  reply["text"] = text;
+  reply["enabled"] = widget->isEnabled();
+  reply["visible"] = widget->isVisible();
+  if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+    reply["value"] = bar->value();
+    reply["maximum"] = bar->maximum();
+  }
+  // A window: where its frame is and the size inside it; a control: its place in the window.
+  const QRect place =
+      widget->isWindow() ? QRect(widget->frameGeometry().topLeft(), widget->size()) : widget->geometry();
+  reply["left"] = place.left();
+  reply["top"] = place.top();
+  reply["width"] = place.width();
+  reply["height"] = place.height();
+  return reply;
+}
+
+// What a wait looks at, as it is now.
+QJsonObject Observe(const QJsonObject& request) {
+  if (request["boxes"].isDouble()) return ReadBoxes();
+  const QString name = request["name"].toString();
+  QWidget* widget = FindWidget(name);
+  if (widget == nullptr) return QJsonObject{{"ok", false}, {"error", "no control " + name}};
+  return ReadControl(widget);
+}
+
+// Whether what was seen is what the wait asks for.
+bool Holds(const QJsonObject& request, const QJsonObject& seen) {
+  if (!seen["ok"].toBool()) return false;
+  if (request["boxes"].isDouble()) return seen["boxes"].toArray().size() == request["boxes"].toInt();
+  const QJsonObject until = request["until"].toObject();
+  for (const QString& field : until.keys()) {
+    if (seen.value(field) != until.value(field)) return false;
+  }
+  return true;
+}
+
 class Driver : public QObject {
  public:
   explicit Driver(const QString& socketPath) {
     connect(&socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
+    connect(&socket_, &QLocalSocket::disconnected, &poll_, &QTimer::stop);
+    connect(&poll_, &QTimer::timeout, this, [this] { CheckWait(); });
     socket_.connectToServer(socketPath);
     socket_.waitForConnected(5000);
   }
 
  private:
   void Read() {
-    while (socket_.canReadLine()) {
+    // During a wait later requests stay in the socket: the answers keep the order of the requests.
+    while (!poll_.isActive() && socket_.canReadLine()) {
       const QJsonObject request = QJsonDocument::fromJson(socket_.readLine()).object();
-      QJsonObject reply = Handle(request);
-      socket_.write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + "\n");
-      socket_.flush();
-    }
+      if (request["op"].toString() == "wait") {
+        StartWait(request);
+      } else {
+        Answer(Handle(request));
+      }
+    }
+  }
+
+  void Answer(const QJsonObject& reply) {
+    socket_.write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + "\n");
+    socket_.flush();
+  }
+
+  // The first look is the timer's, so that a click queued before the wait comes first.
+  void StartWait(const QJsonObject& request) {
+    if (!request["boxes"].isDouble() && request["until"].toObject().isEmpty()) {
+      Answer(QJsonObject{{"ok", false}, {"error", "nothing to wait for"}});
+      return;
+    }
+    wait_ = request;
+    waited_.start();
+    poll_.start(kPollMs);
+  }
+
+  // Answers the wait if it is met or its time is over, then goes on with the requests behind it.
+  void CheckWait() {
+    QJsonObject reply = Observe(wait_);
+    if (!Holds(wait_, reply)) {
+      if (waited_.elapsed() < wait_.value("timeout").toInt(5000)) return;
+      if (reply["ok"].toBool()) reply["error"] = "timed out";
+      reply["ok"] = false;
+    }
+    poll_.stop();
+    Answer(reply);
+    Read();
   }
 
   QJsonObject Handle(const QJsonObject& request) {
     const QString op = request["op"].toString();
     QJsonObject reply{{"ok", true}};
-    if (op == "boxes") {
-      QJsonArray list;
-      for (QMessageBox* box : Boxes())
-        list.append(QJsonObject{{"title", box->windowTitle()}, {"text", box->text()}, {"id", IdOf(box)}});
-      reply["boxes"] = list;
-      return reply;
-    }
+    if (op == "boxes") return ReadBoxes();
     if (op == "accept") {
       const QList<QMessageBox*> boxes = Boxes();
       if (boxes.isEmpty()) return QJsonObject{{"ok", false}, {"error", "no message box"}};
@@ -191,33 +279,19 @@
       if (button == nullptr) return QJsonObject{{"ok", false}, {"error", "not a button"}};
       QTimer::singleShot(0, button, [button] { button->click(); });
     } else if (op == "get") {
-      QString text;
-      if (auto* line = qobject_cast<QLineEdit*>(widget)) text = line->text();
-      if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) text = box->toPlainText();
-      if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-      if (widget->isWindow()) text = widget->windowTitle();
-      reply["text"] = text;
-      reply["enabled"] = widget->isEnabled();
-      reply["visible"] = widget->isVisible();
-      if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-        reply["value"] = bar->value();
-        reply["maximum"] = bar->maximum();
-      }
-      // A window: where its frame is and the size inside it; a control: its place in the window.
-      const QRect place =
-          widget->isWindow() ? QRect(widget->frameGeometry().topLeft(), widget->size()) : widget->geometry();
-      reply["left"] = place.left();
-      reply["top"] = place.top();
-      reply["width"] = place.width();
-      reply["height"] = place.height();
+      return ReadControl(widget);
     } else {
       return QJsonObject{{"ok", false}, {"error", "unknown op " + op}};
     }
     return reply;
   }
 
+  static constexpr int kPollMs = 10;
+
   QLocalSocket socket_;
+  QJsonObject wait_;      // the pending wait's request
+  QElapsedTimer waited_;  // since that wait began
+  QTimer poll_;           // runs while a wait is pending
 };
 
 class DriverPlugin : public QGenericPlugin {
